The end-to-end evaluation tests set up a qualitative assay with the cut-off control's mean as the bound, but they never choose a limit mode. As a result, nothing pins down which class a sample gets when it reads exactly the cut-off. That is the borderline case a laboratory cares about, and the limit mode exists to decide it. Please cover it on a measured plate: a sample at the bound and samples just above and below it, under both limit modes, with the mode switched after the readout. The chosen mode and the resulting classes should also survive saving and loading.

The two qualitative tests begin in the same way. Each selects `Workspace::QualitativeTemplate`, sets the input formula to `RLU`, emits `accepted` and gives row 1 of the classification the bound text `CUT`. A well is therefore classified by its own reading against the mean of the cut-off controls. Neither setup calls `setLimitMode`, so both tests run with whatever mode the template leaves behind.

That matters because `Classification` has a `LimitMode` for exactly one question: on which side of a bound a value equal to it falls. `IncludeInUpper` puts such a value in the upper class and `IncludeInLower` puts it in the lower one. The other samples in these tests probably lie well away from the cut-off, so a comparison that ignored the mode, or had its two cases swapped, would probably pass unnoticed.

I want a separate test for this instead of a further sample in `qualitativeAssay`. That test already follows one plate through classification, a custom rule, the assay file and the report. Switching the mode halfway through would change the state its later checks rely on. A test of its own also means that a failure points straight at the boundary.

The new test would be the third to need the same five setup statements. I prefer to move them into one private helper, `setUpCutOffClassification`, which returns the classification, and to call it from all three tests. The statements keep their order inside the helper, so the two existing tests configure the same assay as before. `qualitativeAssay` keeps the returned pointer, while `blankWellsShowTheirReadings` can ignore it.

The plate needs a bound that is known exactly. Two cut-off controls reading 5000 have a mean of 5000, with no rounding involved. Sample 0 then reads 5000, sample 1 reads 5001 and sample 2 reads 4999. The neighbours are needed because a sample on the bound alone could change class for the wrong reason, for example if switching the mode inverted the whole classification or moved the bound itself.

Working through the values, `IncludeInUpper` gives 5000 the class `Positive`, 5001 `Positive` and 4999 `Negative`. After the switch to `IncludeInLower`, 5000 becomes `Negative`, while 5001 stays `Positive` and 4999 stays `Negative`. With the setup as it stands today, a sample at 5000 would follow the mode the template happens to leave, and no statement in that setup says which one that is.

The classification compares values and bounds in rounded thousandths. A distance of 1 is therefore far larger than the rounding step, so the neighbours cannot collapse onto the bound. All three readings are whole numbers that a `float` holds exactly, so the equality at 5000 does not depend on a tolerance in the test. Going closer, say a few thousandths away, would test the rounding instead of the limit mode, which is a different question.

I set `IncludeInUpper` explicitly before the readout, even though it is probably the default. The first expectation should rest on a mode the test chose. The call has to come after the helper, because choosing the template may apply a default classification and could reset the mode. I also assign one positive and one negative control, at 9000 and 1000, so the plate resembles an ordinary qualitative assay and does not consist of cut-off wells alone.

The mode is switched after the plate has been read, without a second readout. This is how a user would reconsider borderline samples, and it checks that existing results follow the setting. A change to the classification marks it stale and a short timer refreshes it, so the table probably updates a moment later. Each class comparison therefore polls with the existing `Wait` bound and does not read the table at once.

For the round trip, I save while `IncludeInLower` is active. If the loaded workspace fell back to the first enumerator, `IncludeInUpper`, the comparison of the mode would fail, whereas saving in that mode could hide the loss. Checking the mode alone is not enough, though, because the loaded table also has to apply it. The test therefore compares the loaded classes as well, where sample 0 must again be `Negative`.

The test uses what the file already offers: `labelTable` for the controls, `readPlate` for the measurement, `column` for the class texts and `savedAndLoaded` for the file. After `readPlate` it checks `QTest::currentTestFailed`, since a failed check in a helper returns only from that helper. I leave the PDF report out, because the question here is the classification and its persistence, and a report check would add nothing about the bound.

Finally, the comment above the class says that the reader is driven through three assays, which becomes false with a fourth, so it has to say four. What the test should pin down is narrow: a sample on the bound changes class with the mode, its neighbours on either side do not, and both the mode and its effect come back from the saved file. The application itself needs no change for this.

@@ -121,7 +121,7 @@
 
 } // namespace
 
-// Drives a single emulated reader through three assays. Each assay starts from a fresh
+// Drives a single emulated reader through four assays. Each assay starts from a fresh
 // WorkspaceController, while the emulator, the discovery responder and the temporary folder live
 // for the whole run.
 class TestEvaluationEndToEnd : public QObject
@@ -135,9 +135,12 @@
 
     void quantitativeAssay();
     void qualitativeAssay();
+    void wellsAtTheCutOffFollowTheLimitMode();
     void blankWellsShowTheirReadings();
 
 private:
+    // Chooses a qualitative assay that classifies the readings against the cut-off control's mean.
+    QSharedPointer<Classification> setUpCutOffClassification();
     // Binds the emulated reader, reads the plate and waits for the end of the readout.
     void readPlate();
     // Saves the workspace as an assay file and reads it into a new workspace.
@@ -237,6 +240,18 @@
         // finding the reader still taken.
         QTRY_VERIFY_WITH_TIMEOUT(!m_reader->hasClient(), Wait);
     }
+}
+
+QSharedPointer<Classification> TestEvaluationEndToEnd::setUpCutOffClassification()
+{
+    m_evaluation->setTemplate(Workspace::QualitativeTemplate);
+    const auto classification = m_evaluation->classification();
+    // The user's input is the reading itself; below the cut-off control's mean a well is negative.
+    classification->inputFormula()->setText(QStringLiteral("RLU"));
+    emit classification->inputFormula()->accepted();
+    // Row 1 of the classification takes its bound from the CUT control.
+    classification->setData(classification->index(1), QStringLiteral("CUT"), Classification::BoundTextRole);
+    return classification;
 }
 
 void TestEvaluationEndToEnd::readPlate()
@@ -433,14 +448,8 @@
 
 void TestEvaluationEndToEnd::qualitativeAssay()
 {
-    m_evaluation->setTemplate(Workspace::QualitativeTemplate);
-    const auto classification = m_evaluation->classification();
-    // The user's input is the reading itself; below the cut-off control's mean a well is negative.
-    classification->inputFormula()->setText(QStringLiteral("RLU"));
-    emit classification->inputFormula()->accepted();
-    // Row 1 of the classification takes its bound from the CUT control. The round trip later
-    // checks that this text survives.
-    classification->setData(classification->index(1), QStringLiteral("CUT"), Classification::BoundTextRole);
+    // The round trip later checks that the bound's text survives.
+    const auto classification = setUpCutOffClassification();
     const auto layout = m_workspace->plates()->first()->layout();
     const auto samples = m_evaluation->samplesModel();
     QHash<int, float> map;
@@ -515,13 +524,60 @@
     QVERIFY(text.contains(QStringLiteral("✓ Pass Separation POS>NEG")));
 }
 
+void TestEvaluationEndToEnd::wellsAtTheCutOffFollowTheLimitMode()
+{
+    const auto classification = setUpCutOffClassification();
+    // Set explicitly, so that the first expectation does not rest on the default mode.
+    classification->setLimitMode(Classification::IncludeInUpper);
+    const auto layout = m_workspace->plates()->first()->layout();
+    const auto samples = m_evaluation->samplesModel();
+    QHash<int, float> map;
+    const auto assign = [&](int well, const QSharedPointer<DataModel>& table, int row, float value) {
+        layout->assign(well, table, row);
+        map.insert(well, value);
+    };
+    assign(0, labelTable(*m_workspace, DataRoles::PositiveControlLabelRole), 0, 9000);
+    assign(1, labelTable(*m_workspace, DataRoles::NegativeControlLabelRole), 0, 1000);
+    // Both cut-off controls read 5000, so the bound is exactly 5000.
+    for (int well : {2, 3}) {
+        assign(well, labelTable(*m_workspace, DataRoles::CutOffControlLabelRole), 0, 5000);
+    }
+    // Sample 0 reads the bound itself, samples 1 and 2 lie just above and just below it.
+    assign(12, samples, 0, 5000);
+    assign(13, samples, 1, 5001);
+    assign(14, samples, 2, 4999);
+    m_reader->setPlateMap(plateMap(map));
+
+    readPlate();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const auto table = m_evaluation->samplesTableModel();
+    const QVariantList boundInUpper{QStringLiteral("Positive"), QStringLiteral("Positive"),
+                                    QStringLiteral("Negative")};
+    const QVariantList boundInLower{QStringLiteral("Negative"), QStringLiteral("Positive"),
+                                    QStringLiteral("Negative")};
+    QTRY_COMPARE_WITH_TIMEOUT(column(*table, DataRoles::ClassificationTextRole), boundInUpper, Wait);
+    QCOMPARE(classification->status(), Classification::Ok);
+
+    // The same readings are classified anew; only the sample at the bound changes its class.
+    classification->setLimitMode(Classification::IncludeInLower);
+    QTRY_COMPARE_WITH_TIMEOUT(column(*table, DataRoles::ClassificationTextRole), boundInLower, Wait);
+
+    // The mode comes back from the file and decides the loaded classes too.
+    const auto loaded = savedAndLoaded(QStringLiteral("cutoff.qella"));
+    QVERIFY(loaded);
+    const auto evaluation = loaded->item<Evaluation>();
+    QVERIFY(evaluation);
+    QCOMPARE(evaluation->classification()->limitMode(), Classification::IncludeInLower);
+    QTRY_COMPARE_WITH_TIMEOUT(column(*evaluation->samplesTableModel(), DataRoles::ClassificationTextRole),
+                              boundInLower, Wait);
+}
+
 void TestEvaluationEndToEnd::blankWellsShowTheirReadings()
 {
-    m_evaluation->setTemplate(Workspace::QualitativeTemplate);
-    const auto classification = m_evaluation->classification();
-    classification->inputFormula()->setText(QStringLiteral("RLU"));
-    emit classification->inputFormula()->accepted();
-    classification->setData(classification->index(1), QStringLiteral("CUT"), Classification::BoundTextRole);
+    setUpCutOffClassification();
     const auto plate = m_workspace->plates()->first();
     // Blank subtraction is turned on before the readout, so the reduced values are computed from
     // the first measurement.
